The test that presses everything during a computer's turn is meant to prove that nothing of it counts, but it watches too little. A press that raises a value other than money, or is accepted by the match without moving the piece, passes unnoticed, and a mismatch does not say what differs. The number of presses also does not show that the walk was pressed through as well as the die. Any action the match takes and any change to the game state should fail the check and be named, including while the load/save window is open.

`Moment` is what these tests mean by "nothing happened". It holds three flags (die spinning, piece walking, scene running), the steps, the current player's board position and money, the kind of the open square, and the position of the map picture. The computer's-turn test takes one `Moment` before a person presses everything and another one after it, and requires the two to be equal. The load/save test uses the same comparison to show that the computer rests while the window is open.

The gap is in that choice of fields. Of the player's record, `Now` reads only `Mapx`, `Mapy` and `Money`. The other values of the player, the possessions, the other player's record and the calendar can all change without making the two moments differ. Nothing in `Moment` says whether the match has accepted an action either, and that is the question the test really asks.

Take a square whose choice raises `Str` by 5, costs nothing and plays without a pause. If a person's click on it got through, the flags, steps, position, kind, money and map picture would all be as before. `QCOMPARE(Now(), before)` passes today on exactly the fault it is there to find. With the wider comparison, the match's action count goes, say, from 6 to 7, and the player's line of the state text differs, so the check fails on both counts.

I considered adding the missing fields of `PlayerRecord` to `Moment` one at a time. That repeats the mistake in a longer form, because the next value the game gains would be forgotten again. `play::StateText` already writes the calendar, the move and every player as text, and the replay test relies on it to decide whether two games are the same. One string from it therefore takes the place of the steps, the position and the money, and covers the rest of the state too.

The state text alone is still not enough, since an accepted action can leave the state as it was, for example a refusal at a shop or a look at something on its shelf. The match keeps a record of every action taken, so I also compare the size of that record, together with the match's phase. The size is useful for a second reason: the comparison comes after a whole round of clicks and keys, and two effects that cancel each other in the state still leave two more actions in the record. The turns of a spinning die should not disturb the count, because they are recorded only once the die stops.

With a whole state inside `Moment`, a plain equality check becomes hard to use. `Moment` has no text form for Qt Test, so a failing `QCOMPARE` can only say that the values are not the same. I prefer a function that compares two moments and returns the differences as text, which is empty when there are none. `QCOMPARE` against an empty `QString` then prints something like "actions: 6 -> 7". The state is split into lines and only the lines that differ are reported, so that four players' records do not bury the one that matters.

This function takes over from the defaulted `operator==`, so it has to look at every field of `Moment`. A field left out of it would be a silent hole of the kind I am closing. For that reason I keep the function directly below `Now`, where the struct, its filling and its comparison are read together.

The second weakness is the evidence that pressing took place. `presses > 10` counts rounds in which something was there to press, and a spinning die polled every millisecond or so can supply all of them. I collect the phase in which each round was made and require both `Die` and `Walk` to be among them. The keys go out in every round whether or not an arrow is enabled, so this asks nothing about how the arrows look during a computer's walk. The square needs no entry of its own, because `sawPressedChoice` already requires a choice to have been seen held down, and a round of presses follows that same look.

The comparison has one more limit: it looks right after the presses, before any event is processed. A press that only leaves something behind for a later timer would show up in no `Moment` of its own round. At the end of the test I therefore stop the person's die and replay the match's record without a window. The replayed state has to equal the state in the window, which catches any change that reached the game around the match. It does not catch a late action that the match itself accepts, since that would be recorded and replayed; the comparison after each round remains the guard for actions.

The person's die has to be stopped before the replay, because a die still spinning has turns that the record does not hold yet. This uses `pic_Sai_Click(0)` after the existing checks that the die spins on untouched, so those checks keep their meaning.

`Now` will dereference `Match()`, which is null until the game has been set up in the window. A `QVERIFY` that fails in a helper returns only from that helper, so a test could carry on without a match and crash in `Now`. Both tests that take a `Moment` therefore check the match first, and a failed start ends as an ordinary test failure.

In the load/save test the call changes but the meaning does not: half a second passes with the window open and nothing may differ. It becomes stricter, since a step or a choice by the computer in that time shows as an action. Saving should not disturb it, as the save takes the game state as `const` and is no action of the match. All of this should hold for the program as it stands, because clicks and keys on a computer's die, walk and choices are documented to do nothing.

@@ -95,22 +95,44 @@
     // What a person's input could change, taken before and after pressing.
     struct Moment {
         bool dieSpinning, walking, sceneRunning;
-        int16_t steps, mapx, mapy, kind;
-        int32_t money;
+        play::Phase phase;
+        size_t actions;     // how many the match has taken
+        std::string state;  // the calendar, the move and every player, as the record writes them
+        int16_t kind;
         QPoint map;
-        bool operator==(const Moment&) const = default;
     };
     Moment Now() const {
-        const PlayerRecord& p = m.Current();
         return {w->timer_Sai.isActive(),
                 w->timer_Move.isActive(),
                 w->Player().Running(),
-                m.Steps,
-                p.Mapx,
-                p.Mapy,
+                w->Match()->phase(),
+                w->Match()->record().actions.size(),
+                play::StateText(m),
                 w->SquareSession().kind,
-                p.Money,
                 w->pic_Map->pos()};
+    }
+
+    // What differs between two moments, one line each; empty when nothing does. Every field of a
+    // Moment is compared here.
+    static QString Changes(const Moment& before, const Moment& after) {
+        QStringList all;
+        const auto note = [&all](const QString& what, const auto& was, const auto& is) {
+            if (was != is) all << QString("%1: %2 -> %3").arg(what).arg(was).arg(is);
+        };
+        const auto name = [](play::Phase p) { return QString::fromStdString(std::string(play::PhaseName(p))); };
+        note("die spinning", before.dieSpinning, after.dieSpinning);
+        note("walking", before.walking, after.walking);
+        note("scene running", before.sceneRunning, after.sceneRunning);
+        note("phase", name(before.phase), name(after.phase));
+        note("actions", before.actions, after.actions);
+        note("square kind", before.kind, after.kind);
+        note("map x", before.map.x(), after.map.x());
+        note("map y", before.map.y(), after.map.y());
+        // Of the state only the lines that differ.
+        const QStringList was = QString::fromStdString(before.state).split('\n');
+        const QStringList is = QString::fromStdString(after.state).split('\n');
+        for (int i = 0; i < std::max(was.size(), is.size()); ++i) note("state", was.value(i), is.value(i));
+        return all.join('\n');
     }
 
 private slots:
@@ -128,6 +150,8 @@
 
     void computerTurnPlaysFromTheDieToTheNextPlayerAndIgnoresAPersonsHands() {
         StartGame({true, false});
+        QVERIFY(w->Match() != nullptr);
+        std::set<play::Phase> pressedIn;  // where the turn stood when the person pressed
         QElapsedTimer spin;
         spin.start();
         const int16_t startX = m.Player[1].Mapx;
@@ -144,8 +168,9 @@
             QVERIFY2(!shown.contains("サイコロをクリック") && !shown.contains("矢印キー"), qPrintable(shown));
             const Moment before = Now();
             const int shownDie = w->pic_Sai[0]->isVisible();
+            pressedIn.insert(before.phase);
             if (PressEverything()) ++presses;
-            QCOMPARE(Now(), before);
+            QCOMPARE(Changes(before, Now()), QString());
             QCOMPARE(int(w->pic_Sai[0]->isVisible()), shownDie);
             if (before.dieSpinning) {
                 QVERIFY2(spin.elapsed() < 5000, "the computer never stopped the die");
@@ -154,6 +179,9 @@
             QVERIFY2(spin.elapsed() < 30000, "the computer's turn never ended");
         }
         QVERIFY(presses > 10);
+        // Not at the die alone: the walk was pressed through as well.
+        QVERIFY(pressedIn.contains(play::Phase::Die));
+        QVERIFY(pressedIn.contains(play::Phase::Walk));
         // It walked, stopped on a square and answered it with a button shown pressed, then passed the turn.
         QVERIFY(m.Player[1].Mapx != startX || m.Player[1].Mapy != startY);
         QVERIFY(FindSquare(m.Player[1].Mapx, m.Player[1].Mapy).has_value());
@@ -165,6 +193,18 @@
         QVERIFY(w->timer_Sai.isActive());
         QCOMPARE(m.Chara, int16_t(2));
         for (QPushButton* b : ChoiceButtons()) QVERIFY(!b->isDown());
+
+        // Nor did a press leave anything behind that changed the game later, outside the match: once the
+        // person's die is stopped (its turns count only then), the record replays to the window's state.
+        w->pic_Sai_Click(0);
+        QVERIFY(w->Match()->phase() == play::Phase::Walk);
+        GameState replayed;
+        try {
+            play::Replay(w->Match()->record(), replayed);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(play::StateText(replayed), play::StateText(m));
     }
 
     // The message panel says whose turn it is and who plays it; the values frame marks the computer's
@@ -188,6 +228,7 @@
 
     void saveAndLoadInTheMiddleOfAComputersTurn() {
         StartGame({true, false});
+        QVERIFY(w->Match() != nullptr);
         // The computer stops its die; then the person opens the load/save window over its walk.
         QVERIFY(WaitFor([&] { return !w->timer_Sai.isActive(); }));
         QTest::mouseClick(w->btn_LoadSave, Qt::LeftButton);
@@ -200,7 +241,7 @@
         QCOMPARE(store->Get(persist::kComputerSection, persist::SlotSection(3)), std::optional<std::string>("1000"));
         // While the window is open the computer's hands rest.
         QTest::qWait(500);
-        QCOMPARE(Now(), held);
+        QCOMPARE(Changes(held, Now()), QString());
         QCOMPARE(m.Chara, int16_t(1));
 
         // The same slot loaded: the computer plays player 1's turn again, from its die.
